The tables behind the short-write, data-overrun and archive-as-its-own-target tests each run as one test. A failure is reported only for the whole table, no single case can be run by itself, and in the overrun and own-target tables a fatal assertion in one case silently skips the cases after it. Each case of these three tables should be reported and selectable under its case name and should start from a fresh engine session. No present check may be lost, including that the engine still extracts normally after a fault, which should be checked in each case.

Three of the four table-driven tests here are at issue: `ShortAndFailingWrites`, `OverrunFoundAtTheLastFlush` and `ArchiveUnderAnotherNameIsNeverItsOwnTarget`. Each declares a local `Case` struct and an array of cases, then walks the array in a `for` loop with `SCOPED_TRACE(c.name)`. To GoogleTest each table is therefore a single test, and the case name appears only in the trace of a failure message. Nobody can ask the runner for one row, although every row already has a descriptive name.

The more serious problem is the fatal assertions inside two of the loops. The overrun loop has `ASSERT_FALSE(reports.empty())`, and the own-target loop has `ASSERT_FALSE(g_renameTo.empty())` and `ASSERT_EQ(1u, reports.size())`. An `ASSERT_` macro returns from the test function, not just from the current iteration. The first row that trips one ends the loop, and nothing in the output says that the later rows never ran.

A concrete input shows it. On Windows the first row of the own-target table is `ShortAlias`. If the volume has short names switched off, the spelling function probably returns an empty string, and the test stops at "no such name here". `TrailingDot`, `DotSegments` and `CopyOfTheArchive` are then not executed at all. With one test per row, `ShortAlias` still fails just as loudly, but the other rows run and report their own results.

The overrun table behaves the same way. If `StoredSizeZeroFiveBytes` returned 3 but produced no `UZ_MSG_ERROR_REPORT`, the present loop would leave at that row and never reach `StoredAWholeBufferOver`. Those two rows cover different situations, since the comment above the latter says its overrun is found by a flush before the last one. Knowing whether both fail or only one is exactly what somebody debugging the engine needs.

Value-parameterized tests suit this better than the alternatives. Weakening the `ASSERT_` lines to `EXPECT_` would not do, because `reports[0]` is read right after them and would be out of range on an empty vector. Moving each loop body into a helper function would contain the early return, but the table would still be one test and a row could not be selected. `TEST_P` solves both problems and comes with the library that the file already uses.

I keep the tables as they are and let a small function return each one as a vector, so the rows need no change. The local `Case` structs become `WriteCase`, `OverrunCase` and `OwnTargetCase` at namespace scope, because the fixture classes need them as parameter types. The write table also needs its `nothing19`, `nothing20` and `fails20` vectors, and these move into the function that returns that table.

Each parameterized fixture derives from `OutputFaultsTest` and from `::testing::WithParamInterface`. The engine session and the message box capture therefore still come from the common fixture, but they are now constructed once per row instead of once per table. `FilesAndFoldersGetAllThreeTimes` stays on the plain fixture; this work concerns the three tables only.

The fresh session has a cost that I do not want to pay silently. Today all rows of a table share one `EngineSession`, so a row that runs after a failing one also shows, by accident of order, that the fault has not damaged the session. Once each row has its own session, that evidence disappears. The overrun test already extracts `next.txt` with a second command in every row, so it loses nothing that matters, but the other two tests have no such step.

I therefore make the check explicit in those two. After the steered write, `ShortAndFailingWrites` extracts the same item again into another folder with the hook removed, and expects 0 and the full content. After the renamed extraction, the own-target test extracts the item without a rename callback and expects 0 and the 5000 pattern bytes. This is stronger than the old arrangement, because it holds for every row and does not depend on which row happens to follow which.

Take `TextFailing`, whose row is `{kFails}, 50, 1`. Under the present lines the command must return 50, the plan must count one write, and `out/f.bin` must not exist. Under the new lines those three checks are the same, and then a second `Extraction` writes to `next`. `MakeRecord` zero-fills the record, so `crlfFlag` is 0 in that second command. The write is a plain binary one, and the file can be compared byte for byte with `content`, with no assumption about what text mode does to line ends.

Scratch folders need some care as well. If the build registers every GoogleTest case separately and runs them in parallel, two rows of one table could be alive at the same moment in different processes. `ScratchDir` probably makes its folder unique by itself, but that would have to be checked, and nothing here needs to rely on it. I append the case name to the folder name, including the second folder of the overrun test, so rows cannot collide either way.

GoogleTest prints a parameter it does not understand as raw bytes, and for these structs that would include pointer values that change from run to run. A `PrintTo` overload for each case type prints the case name instead. The test name suffix comes from a small functor, `CaseName`, modelled on the library's own name generators. The row names I rely on consist of letters and digits, which GoogleTest requires of such a suffix.

Test names do change, and that is the one thing an outside user would notice. The test part of each name stays, but the suite part becomes, for example, `OutputFaults/OutputWriteFaultsTest`, followed by the row name. I choose the instantiation prefix so that a filter of `OutputFaults*` still selects everything in this file. A script that filters on `OutputFaultsTest.` exactly would miss the three tables, so it is worth checking that no build script does so. The fixture names keep the `Output` prefix because two suites of the same name with different fixtures would clash in one test program.

Every existing expectation moves over with the same values: 50 for a failed write, 3 for an overrun in extraction, in test mode and in the file specification loop, and 49 or 0 for the own-target rows. `SCOPED_TRACE` goes, since the test name now carries the same information. The header comment should say that the rows are tests of their own, so that the next person to add a row knows it starts with a fresh session.

@@ -2,11 +2,14 @@
 // Writes that take nothing, fail or fall short; item data that turns out
 // longer than its declared size only at the last flush; the times a finished
 // file or folder gets; and a target that is the archive under another name.
+// Each case of the write, overrun and own-target tables is a test of its own,
+// with a fresh engine session and its own scratch folder.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,14 @@
     OwnBoxCapture boxes;
 };
 
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
 // ---- writes that fail or fall short ----------------------------------------
 
 // What each write of the output file does, in order; every write after the
@@ -97,17 +108,20 @@
 // A binary write is tried again only while it takes nothing, 20 calls in all;
 // a write that takes some but not all bytes is not continued or repeated. A
 // text-mode write is never tried again. Every failure is "Disk full", leaves
-// no file, and no later flush of the item writes anything.
-TEST_F(OutputFaultsTest, ShortAndFailingWrites) {
+// no file, and no later flush of the item writes anything; the next command
+// extracts the item as usual.
+struct WriteCase {
+    const char *name;
+    bool textMode;
+    std::vector<int32_t> answers;
+    int32_t result;
+    size_t calls;  // writes made; 0: not counted
+};
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<WriteCase> WriteCases() {
     const std::vector<int32_t> nothing19(19, kNothing), nothing20(20, kNothing), fails20(20, kFails);
-    struct Case {
-        const char *name;
-        bool textMode;
-        std::vector<int32_t> answers;
-        int32_t result;
-        size_t calls;  // writes made; 0: not counted
-    };
-    const Case cases[] = {
+    return {
         {"NothingWritten20Times", false, nothing20, 50, 20},
         {"Failing20Times", false, fails20, 50, 20},
         {"ShortThenFailing", false, {kHalf, kFails}, 50, 1},
@@ -124,28 +138,36 @@
         {"TextFailing", true, {kFails}, 50, 1},
         {"TextShortThenSucceeding", true, {kHalf}, 50, 1},
     };
+}
+
+class OutputWriteFaultsTest : public OutputFaultsTest, public ::testing::WithParamInterface<WriteCase> {};
+INSTANTIATE_TEST_SUITE_P(OutputFaults, OutputWriteFaultsTest, ::testing::ValuesIn(WriteCases()), CaseName());
+
+TEST_P(OutputWriteFaultsTest, ShortAndFailingWrites) {
+    const WriteCase &c = GetParam();
     // Longer than one flush, so that a later flush would show a write too.
     const std::string content = Pattern(70000, 50);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir work("short-writes");
-        work.Write("a.zip", BuildZip({{"f.bin", content}}));
-        Extraction job(work.Path("a.zip"), work.Path("out"));
-        job.r.crlfFlag = c.textMode;
-        WritePlan plan{c.answers};
-        int32_t result;
-        {
-            WriteSteering steering(plan);
-            result = job.Index(0);
-        }
-        EXPECT_EQ(c.result, result);
-        if (c.calls) EXPECT_EQ(c.calls, plan.calls);
-        if (c.result == 0) {
-            EXPECT_TRUE(work.Read("out/f.bin") == content);
-        } else {
-            EXPECT_FALSE(work.Exists("out/f.bin")) << "no partial file";
-        }
-    }
+    ScratchDir work(std::string("short-writes-") + c.name);
+    work.Write("a.zip", BuildZip({{"f.bin", content}}));
+    Extraction job(work.Path("a.zip"), work.Path("out"));
+    job.r.crlfFlag = c.textMode;
+    WritePlan plan{c.answers};
+    int32_t result;
+    {
+        WriteSteering steering(plan);
+        result = job.Index(0);
+    }
+    EXPECT_EQ(c.result, result);
+    if (c.calls) EXPECT_EQ(c.calls, plan.calls);
+    if (c.result == 0) {
+        EXPECT_TRUE(work.Read("out/f.bin") == content);
+    } else {
+        EXPECT_FALSE(work.Exists("out/f.bin")) << "no partial file";
+    }
+    // Plain binary writes again, in the same session.
+    Extraction next(work.Path("a.zip"), work.Path("next"));
+    EXPECT_EQ(0, next.Index(0));
+    EXPECT_TRUE(work.Read("next/f.bin") == content);
 }
 
 // ---- data longer than its declared size -------------------------------------
@@ -196,13 +218,15 @@
 // last flush, is "Zip file structure invalid" and leaves no file, also when
 // the CRC of the declared bytes matches; the next command extracts the next
 // item as usual.
-TEST_F(OutputFaultsTest, OverrunFoundAtTheLastFlush) {
-    struct Case {
-        const char *name;
-        uint16_t method;
-        uint32_t declared, actual;
-    };
-    const Case cases[] = {
+struct OverrunCase {
+    const char *name;
+    uint16_t method;
+    uint32_t declared, actual;
+};
+void PrintTo(const OverrunCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<OverrunCase> OverrunCases() {
+    return {
         {"StoredSizeZeroFiveBytes", 0, 0, 5},
         {"StoredOneByteOverAFullBuffer", 0, 61440, 61441},
         {"DeflatedSizeZeroFiveBytes", 8, 0, 5},
@@ -212,42 +236,46 @@
         // Found by a flush before the last one.
         {"StoredAWholeBufferOver", 0, 61440, 122880},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir work("overrun");
-        std::string data = Pattern(c.actual);
-        std::string stored = c.method != 0 ? DeflateStoredBlock(data) : data;
-        std::string zip = BuildZip({{"over.bin", stored}, {"next.txt", "the next item"}});
-        Redeclare(zip, 0, c.method, Crc32(data.substr(0, c.declared)), c.declared);
-        work.Write("a.zip", zip);
-        {
-            Extraction job(work.Path("a.zip"), work.Path("out"));
-            EXPECT_EQ(3, job.Index(0));
-            EXPECT_FALSE(work.Exists("out/over.bin"));
-        }
-        {
-            Extraction job(work.Path("a.zip"), work.Path("out"));
-            EXPECT_EQ(0, job.Index(1));
-            EXPECT_EQ("the next item", work.Read("out/next.txt"));
-        }
-        {
-            Extraction job(work.Path("a.zip"), "");
-            job.r.testFlag = 1;
-            EXPECT_EQ(3, job.Index(0)) << "test mode";
-        }
-        {
-            // The loop of a file specification ends at the item.
-            ScratchDir dest("overrun-all");
-            Extraction job(work.Path("a.zip"), dest.Path());
-            job.r.quietFlag = 0;
-            HostRecorder host;
-            host.Attach(job.r);
-            EXPECT_EQ(3, job.All());
-            EXPECT_TRUE(dest.Tree().empty());
-            auto reports = host.Kind(UZ_MSG_ERROR_REPORT);
-            ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(3, reports[0].first);
-        }
+}
+
+class OutputOverrunTest : public OutputFaultsTest, public ::testing::WithParamInterface<OverrunCase> {};
+INSTANTIATE_TEST_SUITE_P(OutputFaults, OutputOverrunTest, ::testing::ValuesIn(OverrunCases()), CaseName());
+
+TEST_P(OutputOverrunTest, OverrunFoundAtTheLastFlush) {
+    const OverrunCase &c = GetParam();
+    ScratchDir work(std::string("overrun-") + c.name);
+    std::string data = Pattern(c.actual);
+    std::string stored = c.method != 0 ? DeflateStoredBlock(data) : data;
+    std::string zip = BuildZip({{"over.bin", stored}, {"next.txt", "the next item"}});
+    Redeclare(zip, 0, c.method, Crc32(data.substr(0, c.declared)), c.declared);
+    work.Write("a.zip", zip);
+    {
+        Extraction job(work.Path("a.zip"), work.Path("out"));
+        EXPECT_EQ(3, job.Index(0));
+        EXPECT_FALSE(work.Exists("out/over.bin"));
+    }
+    {
+        Extraction job(work.Path("a.zip"), work.Path("out"));
+        EXPECT_EQ(0, job.Index(1));
+        EXPECT_EQ("the next item", work.Read("out/next.txt"));
+    }
+    {
+        Extraction job(work.Path("a.zip"), "");
+        job.r.testFlag = 1;
+        EXPECT_EQ(3, job.Index(0)) << "test mode";
+    }
+    {
+        // The loop of a file specification ends at the item.
+        ScratchDir dest(std::string("overrun-all-") + c.name);
+        Extraction job(work.Path("a.zip"), dest.Path());
+        job.r.quietFlag = 0;
+        HostRecorder host;
+        host.Attach(job.r);
+        EXPECT_EQ(3, job.All());
+        EXPECT_TRUE(dest.Tree().empty());
+        auto reports = host.Kind(UZ_MSG_ERROR_REPORT);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(3, reports[0].first);
     }
 }
 
@@ -389,14 +417,17 @@
 
 // Whatever name reaches the archive, it is never its own target: the item is
 // skipped with 49 and a report, and the archive stays whole. A copy of the
-// archive is another file and is overwritten as usual.
-TEST_F(OutputFaultsTest, ArchiveUnderAnotherNameIsNeverItsOwnTarget) {
-    struct Case {
-        const char *name;
-        Spelling spelling;
-        bool isTheArchive;
-    };
-    const Case cases[] = {
+// archive is another file and is overwritten as usual. Either way the next
+// command extracts the item under its own name.
+struct OwnTargetCase {
+    const char *name;
+    Spelling spelling;
+    bool isTheArchive;
+};
+void PrintTo(const OwnTargetCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<OwnTargetCase> OwnTargetCases() {
+    return {
 #ifdef _WIN32
         {"ShortAlias", ShortAlias, true},
         {"TrailingDot", TrailingDot, true},
@@ -408,30 +439,38 @@
         {"DotSegments", DotSegments, true},
         {"CopyOfTheArchive", Copy, false},
     };
+}
+
+class OutputOwnTargetTest : public OutputFaultsTest, public ::testing::WithParamInterface<OwnTargetCase> {};
+INSTANTIATE_TEST_SUITE_P(OutputFaults, OutputOwnTargetTest, ::testing::ValuesIn(OwnTargetCases()), CaseName());
+
+TEST_P(OutputOwnTargetTest, ArchiveUnderAnotherNameIsNeverItsOwnTarget) {
+    const OwnTargetCase &c = GetParam();
     const std::string archiveName = "self extracting archive.zip";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir work("self-spelling");
-        work.Write(archiveName, BuildZip({{"item.bin", Pattern(5000)}}));
-        const std::string before = work.Read(archiveName);
-        g_renameTo = c.spelling(work, archiveName);
-        ASSERT_FALSE(g_renameTo.empty()) << "no such name here";
-        Extraction job(work.Path(archiveName), work.Path());
-        job.r.quietFlag = 0;
-        job.r.lpRenameProc = RenameToSpelling;
-        HostRecorder host;
-        host.Attach(job.r);
-        EXPECT_EQ(c.isTheArchive ? 49 : 0, job.Index(0));
-        EXPECT_TRUE(work.Read(archiveName) == before) << "the archive stays whole";
-        auto reports = host.Kind(UZ_MSG_ERROR_REPORT);
-        if (c.isTheArchive) {
-            ASSERT_EQ(1u, reports.size());
-            EXPECT_NE(std::string::npos, reports[0].text.find("on top of itself"));
-        } else {
-            EXPECT_TRUE(reports.empty());
-            EXPECT_TRUE(work.Read("copy.zip") == Pattern(5000));
-        }
-    }
+    ScratchDir work(std::string("self-spelling-") + c.name);
+    work.Write(archiveName, BuildZip({{"item.bin", Pattern(5000)}}));
+    const std::string before = work.Read(archiveName);
+    g_renameTo = c.spelling(work, archiveName);
+    ASSERT_FALSE(g_renameTo.empty()) << "no such name here";
+    Extraction job(work.Path(archiveName), work.Path());
+    job.r.quietFlag = 0;
+    job.r.lpRenameProc = RenameToSpelling;
+    HostRecorder host;
+    host.Attach(job.r);
+    EXPECT_EQ(c.isTheArchive ? 49 : 0, job.Index(0));
+    EXPECT_TRUE(work.Read(archiveName) == before) << "the archive stays whole";
+    auto reports = host.Kind(UZ_MSG_ERROR_REPORT);
+    if (c.isTheArchive) {
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_NE(std::string::npos, reports[0].text.find("on top of itself"));
+    } else {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(work.Read("copy.zip") == Pattern(5000));
+    }
+    // No rename this time, in the same session.
+    Extraction next(work.Path(archiveName), work.Path("out"));
+    EXPECT_EQ(0, next.Index(0));
+    EXPECT_TRUE(work.Read("out/item.bin") == Pattern(5000));
 }
 
 }  // namespace
